Converting a text's line breaks sets memory aside by guesswork. To CR LF, `utf8WithLineBreaks` allocates twice the input size, even when the text has few breaks or already uses CR LF, and the returned array keeps that surplus. On systems that commit memory when it is allocated, a large document can fail to convert although its result would fit. `withLineBreaks` always reserves an extra eighth, which is too little for many short lines and wasted when breaks shrink. Both conversions should take just the room their result needs. The converted text itself must stay the same.

`utf8WithLineBreaks` creates its output with `bytes.size() * lineBreak.size()` bytes, fills part of it, and then calls `truncate`. For LF or CR as the target the factor is 1, but for CR LF it is 2. That is the worst case, in which every byte is a lone break. Ordinary text has one break per line, so nearly half of the buffer is never used.

The comment above the allocation defends this by saying that untouched pages cost nothing. That holds where the system hands out pages lazily, but Windows charges a large heap block against the commit limit as soon as it is allocated, whether or not it is written to. The allocation can therefore fail for a document whose converted form would fit. The claim is also weak for small buffers, which share pages with other heap data. In addition, `truncate` on a `QByteArray` lowers the size but keeps the capacity, so the surplus stays with the returned array. `DocumentBox.cpp` stores such a result in `after` while it also has `before`, so the old and the new text probably exist side by side at that point.

`withLineBreaks` has a milder form of the same fault. It reserves `text.size() + text.size() / 8` regardless of the style. If a text of lone LFs has more than one break per eight characters, its CR LF form outgrows the reservation and the string has to be reallocated. If CR LF becomes LF, the result is smaller than the input, yet the extra eighth is still reserved on top.

The needed size follows directly from the text, so I want to compute it before allocating. Let the break units be all CR and LF characters, and let the pairs be the LFs that directly follow a CR. The number of breaks is the break units minus the pairs, and the converted size is the input size minus the break units plus the breaks times the length of the new break. One template in the anonymous namespace can do this for both `char` and `char16_t`, in the same way as `firstBreakIn` takes its character type as a parameter.

Take the seven bytes "ab\r\ncd\n" with CR LF as the target. Today the byte version allocates 14 bytes for a result of 8, and the string version reserves 7 characters, because 7 / 8 is 0, and then has to grow. With counting there are 3 break units and 1 pair, hence 2 breaks, and 7 - 3 + 2 * 2 gives 8 in both functions. With LF as the target, the byte version allocates 7 today, while the count gives 7 - 3 + 2 = 6, which is exactly the length of "ab\ncd\n".

Calling `squeeze` after `truncate` would be shorter, but it only returns the surplus once the doubled allocation has already succeeded, and it may copy the text again. A smaller guess that grows on demand does not fit the byte version, which writes through a raw pointer. The price of counting is one more read over the input. I accept that, because the pass allocates and writes nothing. The copying keeps its `memchr` search, but the comment there should explain what the search does for the copying, since a plain loop over the bytes now runs before it.

Because the byte version writes through `to` without checking for room, the count must treat breaks exactly as the copying does. A CR always starts a break, and an LF starts one unless it directly follows a CR. "\r\r\n" is therefore two breaks, and so is "\r\n\n", while a CR at the very end is one. Once the size is exact there is nothing left to truncate, and an assertion that `to` has reached the end of `out` states the agreement and catches any later drift in debug builds. Empty input gives a count of 0, which is also the size that the present expression yields.

Tests should pin the converted contents for mixed breaks, runs such as "\r\r\n" and "\n\r", a trailing CR, text without breaks and empty input, in all three styles and through both functions. For the memory itself, a long text with few breaks converted to CR LF should come back with a `capacity()` near its `size()` rather than near twice the input. No caller has to change, because the signatures and the returned text stay as they are.

@@ -13,6 +13,25 @@
             return i + 1 < size && data[i + 1] == Char('\n') ? LineBreak::CrLf : LineBreak::Cr;
     }
     return LineBreak::Lf;
+}
+
+// The size of the text once each of its line breaks is breakSize units long. What counts as one
+// break here must match the conversions below: they write into exactly this much room.
+template <typename Char>
+qsizetype convertedSize(const Char* data, qsizetype size, qsizetype breakSize) {
+    qsizetype breakUnits = 0;
+    qsizetype pairs = 0;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool cr = data[i] == Char('\r');
+        const bool lf = data[i] == Char('\n');
+        if (cr || lf) ++breakUnits;
+        if (lf && afterCr) ++pairs;
+        afterCr = cr;
+    }
+    // A CR LF pair is two units but one break.
+    const qsizetype breaks = breakUnits - pairs;
+    return size - breakUnits + breaks * breakSize;
 }
 
 } // namespace
@@ -54,10 +73,10 @@
 }
 
 QString withLineBreaks(const QString& text, LineBreak style) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
     const QString lineBreak = lineBreakText(style);
     const auto* data = reinterpret_cast<const char16_t*>(text.utf16());
+    QString out;
+    out.reserve(convertedSize(data, text.size(), lineBreak.size()));
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = data[i];
@@ -80,12 +99,12 @@
         const void* found = from < end ? std::memchr(from, c, size_t(end - from)) : nullptr;
         return found ? static_cast<const char*>(found) : end;
     };
-    // Room for the worst case, every byte a lone break doubling; pages never written to are
-    // never touched, so the text's own size is what it costs.
-    QByteArray out(bytes.size() * lineBreak.size(), Qt::Uninitialized);
+    // Exactly the room the result takes. Room for the worst case would be twice the text for
+    // CR LF: some systems commit all of it at once, and the result would keep it allocated.
+    QByteArray out(convertedSize(in, bytes.size(), lineBreak.size()), Qt::Uninitialized);
     char* to = out.data();
-    // memchr finds each kind of break far faster than a loop over the bytes; a text with one
-    // style scans for the other once.
+    // memchr takes the copying from break to break, so that the text between them is copied in
+    // whole runs; a text with one style scans for the other once.
     const char* cr = next(in, '\r');
     const char* lf = next(in, '\n');
     while (true) {
@@ -100,6 +119,7 @@
         if (at == cr) cr = next(in, '\r');
         if (at == lf || pair) lf = next(in, '\n');
     }
-    out.truncate(to - out.constData());
+    // The count and the copying agree on what a line break is.
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
